The start-up tests check whether the default-parameters file was loaded, what the record holds and that no message appears. They say nothing about KeepDefaultFile, the flag that stops closing from replacing the user's own defaults when an existing file was not read. A regression there would lose a user's settings with every test still green. Please pin the flag for a missing file, a file skipped because of a customer set, an invalid file, and a file locked by another program, which has no start-up test today. A normal load after the lock is released should be covered too.

LoadStartupConfiguration has two outputs that matter after it returns. One is the bool, which says whether the default-parameters file was read and valid. The other is KeepDefaultFile, which the class documents as set when the file exists but was not read, so that closing does not replace the user's own defaults. The tests pin the first output and ignore the second.

The gap is easy to see with the invalid file. The present test puts 100 bytes of 'x' at DefaultParametersPath(), then expects false from the load, a record equal to DefaultsCopy and an empty messages_. A loader that returned false but left KeepDefaultFile at its initial false would pass all three checks. With the flag expected to be true, that loader fails at once.

The bool cannot stand in for the flag, because false covers two different situations. With no file on disk, the load returns false and there is nothing to protect, so closing may write a new file. With an unreadable file on disk, the load also returns false, but the file belongs to the user and must survive. The tests therefore need both sides: KeepDefaultFile false for the missing file and true for each skipped one. Checking only the true cases would let an implementation that always sets the flag pass.

The class names three reasons for an existing file to be left unread: a customer set, a lock and invalid content. The customer case is already exercised by the document called third, which starts with CustomerSetCode 6 while the file written by SaveDefaultParameters is on disk. One more expectation beside its SendLf check is enough. It belongs there because the SendLf value of 0 shows that the file was skipped, and the flag shows that the skip was noticed.

A customer set alone must not raise the flag, though. If CustomerSetCode is 6 and no default-parameters file exists, the load still returns false, but there is nothing to keep. An implementation that sets the flag in the customer branch without looking at the disk would pass the check on third and still be wrong. I want a small separate test for this combination, and it should first assert that the path really is absent, so that a leftover file cannot blur the result.

The locked file has no start-up test, so it needs a full one. I save SendLf 1 through SaveDefaultParameters, take an exclusive lock on that file, and start a second document whose message callback appends to messages_. Under the lock I expect a false return, KeepDefaultFile true, SendLf 0, a record equal to DefaultsCopy and no message. SendLf is the useful field here, because 0 comes from the defaults and 1 could only come from the file.

The same test should go on after the lock is released. A third document then starts on the same path and must return true, report SendLf 1 and leave KeepDefaultFile false. This shows that the earlier skip came from the lock and not from a badly written file. It also covers the normal load, where the flag must stay down because the record already carries the user's settings.

Taking the lock needs open with O_RDWR followed by flock with LOCK_EX | LOCK_NB, which FileHeldByAnotherProgramCannotBeOpened does inline today. I prefer one static fixture function to a second copy of those calls. It returns the descriptor, or -1 when either step fails, so the ASSERT_GE that follows still stops the test if the lock was not obtained. A class that releases the lock in its destructor is the alternative, but both tests release the lock before their final checks, so a plain descriptor and ::close fit better.

For the invalid file I also want to read the bytes back after the load and compare them with the same 100 bytes. The flag promises that the file is kept, and this check makes sure that start-up itself does not already rewrite it. I do not test closing here, because the decision to write the file on close is probably made in the window layer, and a test of the document can only pin the flag that this layer depends on.

Each expectation uses a freshly constructed document or the fixture's doc_ on its first load. I avoid calling LoadStartupConfiguration twice on one document, since whether a second call clears the flag is not something the class states, and a test should not settle that by accident. No existing check goes away: the open and flock checks in the held-file test become one assertion on the returned descriptor. Production behaviour is not touched, because these are only tests.

@@ -78,6 +78,18 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Takes the exclusive non-blocking flock that another program would hold on `path`. Returns the
+    // descriptor, which frees the lock when closed, or -1 if the file could not be locked.
+    static int LockFile(const QString& path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
     }
 
     // A valid file image of the defaults, changed by `edit`.
@@ -512,11 +524,9 @@
 {
     const QString path = Path("held.lvx");
     WriteFile(path, Image([](CConfigRecord& r) { r.SetPortNumber(5); }));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    // Both the document's open and its later save fail while the lock is held.
+    const int fd = LockFile(path);
     ASSERT_GE(fd, 0);
-    // This process holds an exclusive non-blocking flock, and both the document's open and its
-    // later save fail while it is held.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
 
     EXPECT_EQ(doc_.OpenConfiguration(path), CLorvexDoc::OpenResult::CannotOpen);
     ASSERT_EQ(messages_.size(), 1u);
@@ -571,8 +581,9 @@
     // The path is built under HOME, which the fixture points at the temporary folder.
     EXPECT_EQ(CLorvexDoc::DefaultParametersPath(),
               QString::fromStdString(dir_.Path()) + "/Documents/Velmora/Lorvex/_Default_Parameters.lvx");
-    // No file exists yet, so startup loading reports false.
+    // No file exists yet, so startup loading reports false and there is no file to keep.
     EXPECT_FALSE(doc_.LoadStartupConfiguration());
+    EXPECT_FALSE(doc_.KeepDefaultFile);
 
     doc_.Record.SetSendLf(1);
     // The test creates no Documents folder beforehand, so saving creates the folders on the way to
@@ -597,6 +608,8 @@
     // the customer set in slot 9.
     EXPECT_FALSE(third.LoadStartupConfiguration());
     EXPECT_EQ(third.Record.SendLf(), 0);
+    // The skipped file holds the user's own defaults, so closing must not replace it.
+    EXPECT_TRUE(third.KeepDefaultFile);
     EXPECT_EQ(third.Record.CommandSetName(9), QString("Keyloom AT"));
     EXPECT_TRUE(messages_.empty());
 }
@@ -612,6 +625,45 @@
     EXPECT_FALSE(doc_.LoadStartupConfiguration());
     EXPECT_EQ(doc_.Record, doc_.DefaultsCopy);
     EXPECT_TRUE(messages_.empty());
+    // The bad file is marked to be kept, and loading leaves its bytes alone.
+    EXPECT_TRUE(doc_.KeepDefaultFile);
+    EXPECT_EQ(ReadFile(CLorvexDoc::DefaultParametersPath()), QByteArray(100, 'x'));
+}
+
+TEST_F(ConfigTest, LockedDefaultParametersFileIsSkippedAndKept)
+{
+    doc_.Record.SetSendLf(1);
+    ASSERT_TRUE(doc_.SaveDefaultParameters());
+    const int fd = LockFile(CLorvexDoc::DefaultParametersPath());
+    ASSERT_GE(fd, 0);
+
+    StartupOptions options;
+    CLorvexDoc next(options, [this](const QString& m) { messages_.push_back(m); });
+    EXPECT_FALSE(next.LoadStartupConfiguration());
+    EXPECT_TRUE(next.KeepDefaultFile);
+    // The record holds the defaults' 0, not the file's 1.
+    EXPECT_EQ(next.Record.SendLf(), 0);
+    EXPECT_EQ(next.Record, next.DefaultsCopy);
+    EXPECT_TRUE(messages_.empty());
+    ::close(fd);
+
+    // Once the lock is released, the next start reads the same file and has nothing to protect.
+    StartupOptions laterOptions;
+    CLorvexDoc later(laterOptions);
+    EXPECT_TRUE(later.LoadStartupConfiguration());
+    EXPECT_FALSE(later.KeepDefaultFile);
+    EXPECT_EQ(later.Record.SendLf(), 1);
+}
+
+TEST_F(ConfigTest, CustomerSetWithoutADefaultParametersFileKeepsNothing)
+{
+    ASSERT_FALSE(QFile::exists(CLorvexDoc::DefaultParametersPath()));
+    StartupOptions options;
+    options.CustomerSetCode = 6;
+    CLorvexDoc doc(options);
+    // The customer set alone does not raise the flag; a file must have been skipped.
+    EXPECT_FALSE(doc.LoadStartupConfiguration());
+    EXPECT_FALSE(doc.KeepDefaultFile);
 }
 
 TEST_F(ConfigTest, NewDropsTheCommandLineSets)
